On the 计件工资录入2 sheet, the employee found by the last lookup in the grid is remembered and later put into rows that have no employee yet. The header never shows who that is, nor that the program forgets this employee once processes are picked in the multi-select window. A clerk only finds out from the rows already filled, when wages may stand under the wrong person. Show the remembered number, name and workshop in the header as display-only information labelled 沿用员工, readable in full even when narrow, and explain the rule in the sheet's hints. Which rows get filled must not change.

The sheet keeps the employee of the last lookup in three line edits, eygbh, eygxm and ebmmc. The constructor creates them, hides each one in a loop, and puts all three without a label into the header cell at row 1, column 4. They work purely as storage, so nothing in the header tells the clerk which employee is being remembered.

That matters because the remembered values do real work. fillProcess checks whether the current row already has a ygbh, and the comment above it says that the remembered employee goes only into a row that has none yet. A row without an employee therefore receives a person the clerk last looked up some rows earlier, and the clerk sees this only once the row is filled.

The forgetting is just as silent. When lookUpProcess returns true, processLookup clears the three edits. According to the header that declares it, this happens when a multi-select was left with 选择 and its fill ran to the end. From the next row on, a process no longer brings an employee along, and the screen gives no sign of the difference.

The direct remedy is to show the three edits where they already are. The cell at row 1, column 4 is already theirs, so I can use it with a label, 沿用员工, and the fields beside that label. I prefer this to a third header row, because I would first have to check how buildSheetPage places the buttons below a taller header.

One labelled cell takes one widget, so the three edits go into a small box with a horizontal layout. The order cell above works in the same way, since Edit3->withButton also hands over a composite widget. The alternative is a single QLabel with the joined text beside the hidden edits, but that would keep the same employee in two places which could drift apart. Showing the edits themselves means that what the clerk reads is exactly what the program holds.

The fields must not invite typing. Text typed into eygbh alone would leave eygxm and ebmmc belonging to somebody else, so all three become read-only and take the window colour as their background. While a field is empty, a placeholder (编号, 姓名 or 车间) says what belongs there, and the same word serves as the accessible name, because one label stands for three edits.

Focus needs more care. The sheet grid reports when the focus leaves it, and EntryScreen declares a hook for whether leaving the grid posts the current row. A clerk who clicks the display to read it should not trigger that. With Qt::NoFocus the three edits take focus neither by Tab nor by a click, so the keyboard path through the header also stays as it is.

Width is the next concern. Three line edits with their usual size hints side by side would probably push their column much wider than the date field above. I therefore set the horizontal size policy to Ignored and use FitFieldTo, which dialoglayout.h already offers, to give each edit a modest minimum width. The stretch factors 3, 3 and 4 share out whatever width the column has, with a little more for the workshop.

A narrow field can cut off a long name or workshop. setText leaves the cursor at the end, so a QLineEdit would then show the tail of the text, and I move the cursor back to position 0 to show the beginning. The tooltip over each field gives the non-empty values joined by spaces, followed by the rule on a second line. With nothing remembered, the tooltip is the rule alone.

The rule itself is one text, returned by CarriedNote and used both in that tooltip and as a further hint after the advice to work by keyboard. It says that the carried employee fills rows without an employee when a process is picked, and that it is emptied after 选择 in the process window. One source keeps the two from contradicting each other. I leave the existing three hints alone, since their wording is a separate matter.

Setting and forgetting now go through one function, ShowCarried, which takes the edits and the texts. The lookup passes the three values from q, and processLookup passes an empty list. For an empty list, QStringList::value gives an empty string for each position, so every edit ends up empty, just as clear() leaves it. The values that fillProcess reads are therefore the same as before in both cases.

Take a lookup that finds number 0012, name 小王 and workshop 二车间. Today the three hidden edits receive these texts and the header looks no different from before. With the new lines the header reads 沿用员工 followed by 0012, 小王 and 二车间, and the tooltip starts with "0012 小王 二车间". If the employee has no workshop, the third field shows its placeholder and the tooltip starts with "0012 小王".

Now suppose the clerk opens the multi-select, leaves it with 选择, and the fill completes. Today the edits are cleared out of sight. With the new lines the same three fields visibly fall back to 编号, 姓名 and 车间, and the tooltip drops to the rule alone. If lookUpProcess returns false, the employee stays remembered, and the header goes on showing that employee correctly.

A test should pin down that the three edits are not hidden on a freshly built screen, are read-only, and have the focus policy Qt::NoFocus. After an employee lookup, it should compare their texts with the row's ygbh, ygxm and bmmc and check the first line of the tooltip; after a completed multi-select it should find them empty. It is also worth checking that a row with its own employee keeps that employee when a process is filled, since the new hint promises this in the clerk's words. The object names and the public members stay as they are, so code that reaches the edits by either still finds them.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/apperror.h"
@@ -16,6 +18,70 @@
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/sheetgridview.h"
 
+namespace {
+
+// What becomes of the remembered employee, in the clerk's words: a hint of the sheet and the tooltip of the fields.
+QString CarriedNote()
+{
+    return QStringLiteral("选工序时，“沿用员工”自动填入还没有员工的行，已有员工的行不变；"
+                          "在工序选择窗口点“选择”后，“沿用员工”会清空。");
+}
+
+// One field of the remembered employee as the header shows it.
+struct CarriedField
+{
+    QLineEdit *edit;
+    QString title;  // shown while the field is empty
+    QString widest; // fits without being cut off
+    int stretch;
+};
+
+// The fields side by side, for one cell of the header. They only show: typing would part the number from its name,
+// and a click on them must not take the focus from the grid, which may post the row being typed.
+QWidget *CarriedEmployeeBox(const QList<CarriedField> &fields)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (const CarriedField &field : fields) {
+        QLineEdit *edit = field.edit;
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+        edit->setPlaceholderText(field.title);
+        edit->setAccessibleName(field.title);
+        // Three usual size hints would widen the whole column.
+        edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FitFieldTo(edit, field.widest);
+        row->addWidget(edit, field.stretch);
+    }
+    return box;
+}
+
+// Puts the employee's texts into the edits, in their order; without texts the employee is forgotten. A text too long
+// for its field shows its beginning, and the tooltip gives the employee whole.
+void ShowCarried(const QList<QLineEdit *> &edits, const QStringList &employee)
+{
+    QStringList known;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString text = employee.value(i);
+        edits[i]->setText(text);
+        edits[i]->setCursorPosition(0);
+        if (!text.isEmpty())
+            known << text;
+    }
+    QString tip = CarriedNote();
+    if (!known.isEmpty())
+        tip = known.join(QStringLiteral(" ")) + QStringLiteral("\n") + tip;
+    for (QLineEdit *edit : edits)
+        edit->setToolTip(tip);
+}
+
+} // namespace
+
 TFormsglr::TFormsglr(QWidget *parent) : EntryScreen(QStringLiteral("Formsglr"), QStringLiteral("计件工资录入2"), parent)
 {
     Edit1 = ModelEdit();
@@ -26,17 +92,21 @@
     QList<HeaderCell> cells{{QStringLiteral("型号/名称"), Edit1, 0, 0},
                             {QStringLiteral("单据号/订单号"), Edit3->withButton(nullptr, 2), 0, 2}};
     cells << dateCells({0, 4}, {1, 0}, {1, 2});
-    for (QLineEdit *hidden : {eygbh, eygxm, ebmmc}) {
-        hidden->hide();
-        cells << HeaderCell{QString(), hidden, 1, 4};
-    }
+    // The employee that rows without one take with their process, below the date.
+    QWidget *carried = CarriedEmployeeBox(
+        {{eygbh, QStringLiteral("编号"), QStringLiteral("000000"), 3},
+         {eygxm, QStringLiteral("姓名"), QStringLiteral("员工姓名"), 3},
+         {ebmmc, QStringLiteral("车间"), QStringLiteral("第一车间"), 4}});
+    cells << HeaderCell{QStringLiteral("沿用员工"), carried, 1, 4};
+    ShowCarried({eygbh, eygxm, ebmmc}, {});
 
     QWidget *page = buildSheetPage(
         cells,
         {QStringLiteral("提示：输入好款式和单据号后，点新增，在下面列表中把光标"),
          QStringLiteral("放到员工编号栏直接回车，光标自动往后移动,表格数量那一列，输好数量后，直接回车,"
                         "光标自动跳到下一行,整张单据录入后，点“保存按钮”！"),
-         QStringLiteral("为了加快输入速度,建议直接用键盘操作就可以了!")},
+         QStringLiteral("为了加快输入速度,建议直接用键盘操作就可以了!"),
+         CarriedNote()},
         QStringLiteral("作废"),
         QList<GridColumn>{
             {QStringLiteral("ygbh"), QStringLiteral("员工编(工)号"), true, false, true, LookupColour, 100},
@@ -126,7 +196,8 @@
            dbhouse->qsg->hasRows();
 }
 
-// The row's employee by number, name or initials (contains); remembered for the rows filled after it.
+// The row's employee by number, name or initials (contains); remembered for the rows filled after it, and shown in
+// the header as "沿用员工".
 void TFormsglr::employeeLookup()
 {
     Dataset *q = dbhouse->qdcry;
@@ -137,14 +208,14 @@
         } catch (const AppError &) {
             // the post says what does not convert
         }
-        eygbh->setText(q->asString(QStringLiteral("ygbh")));
-        eygxm->setText(q->asString(QStringLiteral("ygxm")));
-        ebmmc->setText(q->asString(QStringLiteral("bmmc")));
+        ShowCarried({eygbh, eygxm, ebmmc},
+                    {q->asString(QStringLiteral("ygbh")), q->asString(QStringLiteral("ygxm")),
+                     q->asString(QStringLiteral("bmmc"))});
     });
 }
 
 // The remembered employee goes only into a row that has none yet: a row corrected by the lookup keeps its own
-// employee, name and workshop.
+// employee, name and workshop. CarriedNote tells the clerk so.
 void TFormsglr::fillProcess(Dataset *process)
 {
     const bool hasEmployee = !dbhouse->qsg->asString(QStringLiteral("ygbh")).isEmpty();
@@ -157,13 +228,11 @@
 // The process typed in the row among the processes of the sheet's model.
 void TFormsglr::processLookup()
 {
-    // After a multi-select the remembered employee is forgotten.
+    // After a multi-select the remembered employee is forgotten, and the header shows none.
     if (lookUpProcess({Edit1->text(), QStringLiteral("order by hh collate pinyin,gxbh,gxmc collate pinyin  "),
                        QStringLiteral("没有您需要查询的数据(请先添加好型号/名称的工序记录)!"),
                        [this](Dataset *process, bool) { fillProcess(process); }})) {
-        eygbh->clear();
-        eygxm->clear();
-        ebmmc->clear();
+        ShowCarried({eygbh, eygxm, ebmmc}, {});
     }
 }
 
